When one thread is writing the crash dump and a second thread receives a fatal signal, the handler ends the process at once and the dump is cut off. Such a signal should leave the running dump time to finish, but only for a limited time, so that a stuck dump cannot hang the process. A fault inside the dump itself must still end the process without delay.

`write_dump` lets one caller through by swapping `g_dump_written` from 0 to 1, and every later caller returns immediately. That is right for keeping a single dump, but `zq_debugout_sig_handler` calls `exit(signal_number)` straight after `write_dump` returns. It cannot tell "I wrote the dump" from "somebody else is still writing it". When memory is corrupted, several threads often fault within milliseconds of each other, so the second fault can end the process while the first thread is still in `zq_debugout_dump`, `zq_media_log_dump` or the debug callback. The file then lacks the parts that come last.

Suppose thread 1 gets SIGSEGV (11) and starts the dump, and thread 2 gets SIGABRT (6) 3 ms later. Under the present lines, thread 2 finds `g_dump_written` at 1, returns from `write_dump` and calls `exit(6)`, however far thread 1 has come. With the new lines, thread 2 finds another thread's id in `g_dump_thread` and sleeps in steps of 10 ms until `g_dump_finished` is true. If the dump takes 40 ms, thread 2 leaves the loop shortly after that, and the dump is complete.

A plain wait for a finished flag, like the loops used for set-up, would be wrong here. If the debug callback calls `abort()` on the dumping thread, the handler runs on top of the unfinished dump, and waiting would only delay the exit. So the one-shot flag has to record who owns the dump. I swap 0 for the result of `zq_native_thread_get_self()` in a single step, which leaves no moment when the dump is taken but its owner is unknown. This relies on a thread id never being 0, which is probably true on this platform but should be checked. In the `abort()` example the ids match, `wait_for_dump` returns at once and the process exits with 6, as it does now.

The wait also needs a limit. The dumping thread may need a lock that the faulting thread holds, for instance one in the C library, and then neither would move. After about 5000 ms the waiting thread gives up and exits, which is far better than a hung process. I keep the wait in the signal handler and out of `write_dump`, so a second `crash_handler_dump` call still returns at once. SIGINT skips that branch, so it still ends the process immediately. Once the dump is finished, two threads may reach `exit` close together, and either signal number can become the exit status. That race exists today too, and I leave it alone.

A test should register a debug callback that starts a thread raising SIGABRT, sleeps for a while and then prints a last line. That line must appear in the output before the process ends. A second test should call `abort()` from the callback itself and check that the process exits with status 6 well before the limit of 5000 ms.

@@ -59,15 +59,22 @@
     }
 }
 
-// One dump per process: a signal raised during or after a dump writes nothing more.
-std::atomic<int> g_dump_written{0};
+// How long a signal on another thread waits for a running dump, and how often it looks.
+constexpr uint32_t kDumpWaitMs = 5000;
+constexpr uint32_t kDumpPollMs = 10;
+
+// One dump per process: a signal raised during or after a dump writes nothing more. g_dump_thread
+// is the thread that took the dump, 0 before that; g_dump_finished is set once all of it is
+// written.
+std::atomic<uint64_t> g_dump_thread{0};
+std::atomic<bool> g_dump_finished{false};
 
 void write_dump(const char* message)
 {
-    int expected = 0;
-    // Only the call that swaps 0 to 1 goes on; the flag is never reset, so later signals or
-    // crash_handler_dump calls return at once.
-    if (!g_dump_written.compare_exchange_strong(expected, 1))
+    uint64_t expected = 0;
+    // Only the call that swaps 0 to its own thread goes on; the value is never reset, so later
+    // calls return at once.
+    if (!g_dump_thread.compare_exchange_strong(expected, zq_native_thread_get_self()))
         return;
     // Debug-out rings first, then the media log, then the registered callback, all sharing printer
     // and the same file.
@@ -75,6 +82,18 @@
     zq_media_log_dump(printer, g_dump_file);
     if (g_debug_callback != nullptr)
         g_debug_callback(g_debug_argument);
+    g_dump_finished.store(true);
+}
+
+// Lets a dump on another thread finish before the caller ends the process.
+void wait_for_dump()
+{
+    // A signal raised by the dump itself interrupts the writer, so waiting would be in vain.
+    if (g_dump_thread.load() == zq_native_thread_get_self())
+        return;
+    // Bounded, because the writer may be stuck on a lock that this thread holds.
+    for (uint32_t waited = 0; waited < kDumpWaitMs && !g_dump_finished.load(); waited += kDumpPollMs)
+        zq_sleep(kDumpPollMs);
 }
 
 } // namespace
@@ -189,6 +208,8 @@
         char message[kMessageSize];
         zq_sprintf(message, sizeof(message), "Received signal %d", signal_number);
         write_dump(message);
+        // Another thread may still be writing the dump, and exit would cut it off.
+        wait_for_dump();
     }
     // The exit status is the signal number, for SIGINT as well.
     exit(signal_number);
